The numeric table rests on rules that today exist only as comments: rows must not overlap, must stay inside the look-up table, must not outnumber what its entries can index, and must give no more than five slots. If a new row breaks one, the program still builds, and the fault shows up later as a misrouted numeric or an incomplete text. We want the build to stop with a message that says which rule a row breaks, including when its slots do not match its format or when it does nothing. Handling of received lines must stay as it is.

The routing of numerics depends on a hand-written array of `NumericRow` and on `kRowOf`, a table of 1000 entries filled from that array. The rules that keep the two consistent are written down in comments: both ends of a row must stay below 1000, rows should not overlap, a slot list holds five entries at most, and there can be 255 rows at most. Nothing in the code tests any of them, so a mistake in a new row gives no diagnostic at all.

The worst case is an overlap, because it looks like correct code. Suppose someone puts a row for 614 to 620 after the present row for 614. The loop that fills `rowOf` runs in row order, so entry 614 first gets the index of the "WHOIS" row and is then overwritten with the index of the new one. The program builds and runs, and 614 quietly stops being reported as before. The other limits fail just as silently. A row ending at 1000 writes past the end of the array, and a 256th row stores 256 in an `unsigned char`, which becomes 0, the value that means "no row".

The formats have a similar weakness. The 614 row pairs "%s" with `S({3})`, which is right. If the format became "%s %s" with the slot list unchanged, the slots would still be 3, -1, -1, -1, -1, and the second placeholder would have no parameter. The formatting code probably writes nothing for it, so the user would see a shortened text and nobody would be told why.

All of these are properties of the table, not of the lines a server sends. Everything needed to judge them is known when the file is compiled, so that is where I want the diagnostic. A message logged at run time would need somewhere to go, and the engine reports to its owner through events such as `onSystem` and `onUnknownCommand`, whose calls must not change. A debug check on first use would also find the mistake only after somebody connects. With `static_assert`, a faulty table never becomes a program.

For that, `kRows` has to be `constexpr` instead of `const`. Its members are integers, a `bool`, string literals, a `std::array` and function pointers. The lambdas that fill the work steps capture nothing, and their conversion to a function pointer is usable in constant expressions since C++17. Their bodies are not evaluated, so it does not matter that they touch the session. This also settles the slot list: `S` with six entries indexes past its array, which is an error once the call has to be a constant expression, whereas a merely `const` table could fall back to initialisation at run time.

I split the checks by rule so that each has its own message. `firstMisplacedRow` walks the rows and remembers the last number of the previous one. A row is at fault when it starts at or below that number, ends before it starts, or reaches `kNumericCount`. In the 614 to 620 example, the remembered number is 614 and the new row starts at 614, so the function returns 614. Requiring ascending order is slightly stricter than forbidding overlap, but the comment above the table already promises numeric order, and it makes one pass sufficient.

`firstMismatchedFormat` compares the placeholders with the slots position by position instead of only comparing totals. A total would accept `S({3, -1, 4})` for "%s %s", although the second placeholder then meets -1. With "%s %s" and `S({3})`, the position at index 1 needs a slot and has none, so the result is 614 for that row, while the present "%s" passes. The same function rejects a slot number at or above `IrcSession::kTokenCount`, more placeholders than there are slots, and slots on a row without a format.

`firstDeadRow` covers rows that would be accepted and then do nothing useful: no work before, no label and no work after, or a format without the label that would make it appear. An empty label has to stay legal, since it is a non-null pointer with a meaning of its own, so the function tests the pointer and not the text.

The functions return the first number of the faulty row instead of a `bool`, because common compilers print the values of a failed comparison and the number then leads straight to the row. The value for "no fault" is the lowest `int`; a plain -1 or 0 could be mistaken for a row that wrongly starts there. I also use `kNumericCount` for the size of `rowOf` and for the bound on `n`, so the check and the look-up cannot drift apart.

The value stays 1000, so received numerics are looked up exactly as before. No run-time test can cover a table that does not compile, so the existing numeric tests should simply keep passing. The checks themselves are worth trying by hand once: duplicate a row, drop a slot, and confirm that the build stops with the matching message.

@@ -6,18 +6,22 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 using brevlan::detail::UserRef;
 
 namespace {
 
 using Work = void (*)(IrcSession& e, IrcUser* sender, int n);
+
+// The numerics a row can cover: 0..999, three digits.
+constexpr int kNumericCount = 1000;
 
 // One family of numerics: what the engine does, and what onSystem reports.
 struct NumericRow {
-    // Both ends are inclusive and must stay below 1000, the size of kRowOf. Rows should not
-    // overlap: that table is filled in row order, so a later row would take over the shared
-    // numbers.
+    // Both ends are inclusive and must stay below kNumericCount, the size of kRowOf. Rows must
+    // not overlap: that table is filled in row order, so a later row would take over the shared
+    // numbers. The build stops when a row breaks either rule.
     int first, last;
     int minParams;                // leading parameters that must be there (not empty)
     bool informational;           // reported through onServerReply first
@@ -48,13 +52,63 @@
 }
 
 // Pads a row's short slot list to the full five with -1, so S({3, 4}) becomes 3, 4, -1, -1, -1.
-// The list must hold five entries at most.
+// The list must hold five entries at most; a longer one in the constexpr table does not compile.
 constexpr std::array<signed char, 5> S(std::initializer_list<int> list) {
     std::array<signed char, 5> a{-1, -1, -1, -1, -1};
     std::size_t i = 0;
     for (int v : list)
         a[i++] = static_cast<signed char>(v);
     return a;
+}
+
+// The checks of the numeric table, run by the compiler. Each returns the first number of the
+// first faulty row, which compilers usually print with the failed assertion, or kNoRow.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+// A row that is out of numeric order, overlaps the one before or leaves 0..999.
+template <std::size_t N> constexpr int firstMisplacedRow(const NumericRow (&rows)[N]) {
+    int previous = -1;
+    for (const NumericRow& row : rows) {
+        if (row.first <= previous || row.last < row.first || row.last >= kNumericCount)
+            return row.first;
+        previous = row.last;
+    }
+    return kNoRow;
+}
+
+// The number of "%s" in format; 0 for a null one.
+constexpr std::size_t placeholderCount(const char* format) {
+    std::size_t count = 0;
+    for (const char* p = format; p && *p; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            ++count;
+            ++p;
+        }
+    }
+    return count;
+}
+
+// A row whose slots are not exactly one per "%s", or name a token that does not exist.
+template <std::size_t N> constexpr int firstMismatchedFormat(const NumericRow (&rows)[N]) {
+    for (const NumericRow& row : rows) {
+        const std::size_t placeholders = placeholderCount(row.format);
+        if (placeholders > row.slots.size())
+            return row.first;
+        for (std::size_t i = 0; i < row.slots.size(); ++i) {
+            const int slot = row.slots[i];
+            if ((slot >= 0) != (i < placeholders) || slot >= IrcSession::kTokenCount)
+                return row.first;
+        }
+    }
+    return kNoRow;
+}
+
+// A row without any step, or with a format that no label brings to onSystem.
+template <std::size_t N> constexpr int firstDeadRow(const NumericRow (&rows)[N]) {
+    for (const NumericRow& row : rows)
+        if (!row.label && (row.format || (!row.before && !row.after)))
+            return row.first;
+    return kNoRow;
 }
 
 } // namespace
@@ -91,7 +145,7 @@
 void IrcSession::Dispatch::numeric(IrcSession& e, int n, IrcUser* sender) {
     // The numeric table: one row per family, in numeric order. Unlisted
     // numerics go to onUnknownCommand.
-    static const NumericRow kRows[] = {
+    static constexpr NumericRow kRows[] = {
         {1, 4, 1, false, [](IrcSession& e, IrcUser*, int) {
              // Runs for each of 001 to 004, so the name and the Online state come from whichever
              // arrives first and are set again by the others.
@@ -317,18 +371,27 @@
         {614, 614, 1, false, nullptr, "WHOIS", "%s", S({3})},
     };
 
+    static_assert(firstMisplacedRow(kRows) == kNoRow,
+                  "a numeric row is out of order, overlaps the one before or leaves 0..999");
+    static_assert(firstMismatchedFormat(kRows) == kNoRow,
+                  "the slots of a numeric row do not match the placeholders of its format");
+    static_assert(firstDeadRow(kRows) == kNoRow,
+                  "a numeric row does nothing, or has a format but no label");
+    static_assert(std::size(kRows) <= std::numeric_limits<unsigned char>::max(),
+                  "there are more numeric rows than an entry of kRowOf can index");
+
     // Numerics 0..999 map to their row through a table built once.
     static const auto kRowOf = [] {
         // Holds the row index plus one, which leaves 0 to mean "no row": 001 to 004 use row 0 and
         // store 1. As the entries are unsigned char, the table can have 255 rows at most.
-        std::array<unsigned char, 1000> rowOf{};
+        std::array<unsigned char, kNumericCount> rowOf{};
         for (std::size_t r = 0; r < std::size(kRows); ++r)
             for (int k = kRows[r].first; k <= kRows[r].last; ++k)
                 rowOf[std::size_t(k)] = static_cast<unsigned char>(r + 1);
         return rowOf;
     }();
 
-    const int row = n < 1000 ? kRowOf[std::size_t(n)] : 0;
+    const int row = n < kNumericCount ? kRowOf[std::size_t(n)] : 0;
     // The test for 0 must come first, because kRows[row - 1] would otherwise be read in front of
     // the array. n is expected not to be negative.
     if (row == 0 || !hasParams(e, kRows[row - 1].minParams)) {
